The FastDeflate tests judge how a stream is coded by its first deflate block alone. A stream that starts with the expected block type and then switches to another one still passes, and so does a server frame. Inputs that change character partway, and random inputs around the size limit of one stored block, have no case of their own. We want the tests to check the type of every block in the streams and frames they inflate, and to cover those inputs. Otherwise a change in how the encoder picks its blocks could go unnoticed on longer messages.

The tests claim more about block types than they look at. `First_Block` takes the byte at index 2 of a zlib stream, which is the first byte after the two-byte zlib header, and reads the two type bits of the first block from it. The case table then compares that one value with `c.block`. Nothing looks at a second block, although a deflate stream may hold any number of them, each with its own type.

The gap is real for the larger inputs. A stored block holds at most 65535 bytes, so the case of 150000 random bytes needs at least three stored blocks. Today the test learns that the first of them is stored, and learns nothing about the type of the rest. A successful inflate does not help here, because zlib accepts any valid mix of block types and returns the same bytes for all of them.

The frame test has the same weakness. It skips the eight bytes of length word and CRC and asks `First_Block` about the rest. The reader then inflates the frame, but the reader does not care which block types it meets. A frame expected to use fixed codes could therefore contain a later block of another type and still pass.

To check every block I need to know where each one starts. Stored blocks would be easy to follow, because they carry their length. A block with fixed codes has no length field, so its end is only known after decoding it, and the next header may begin in the middle of a byte. Writing a small Huffman decoder in the test would work, but it would be a second inflater that could have faults of its own.

zlib already offers what I need. `inflate` with `Z_BLOCK` returns at each block boundary, and `data_type` then says how many bits of the last byte taken are still unused. It also has flag 128 for standing at a boundary and flag 64 for the last block. The next header therefore starts at `total_in * 8` less the unused bits. `Inflate` already owns the `z_stream`, so it is the natural place to record the blocks while it produces the bytes.

The loop runs while `inflate` returns `Z_OK`, and the existing check for `Z_STREAM_END` stays behind it. A truncated stream ends the loop as well: once no input is left and no output can be made, zlib returns `Z_BUF_ERROR`, which becomes the error text. The same happens when the output buffer of `expected + 64` bytes is full. In the truncated case a header position could lie past the end of the stream, so the bit lookup treats missing bits as zero and leaves the verdict to the next `inflate` call.

With the blocks recorded, one function can compare them all with the expected type and return a text, as `Inflated` does for its error. An empty text means that nothing is wrong. I prefer this to a loop of expectations in three tests, because the message can name the block, the output byte where it starts and both types. It then reads well next to the case name.

For stored streams I also want to limit the number of blocks. The encoder's `Bound` allows for `n / 65535 + 1` stored blocks, so I use the same number. For 150000 bytes that is 3, which is also the fewest that can hold them. For exactly 65535 bytes it permits two, so an empty closing block would be tolerated. I do not know that the encoder never writes one, so the test should not forbid it. I make no claim about the number of fixed blocks either, because nothing promises it.

A new checker deserves a check of its own, otherwise it could quietly skip blocks. I use a handmade stream of `abc`: a fixed block holds `a`, and a final stored block holds `bc`. The fixed block takes 18 bits, so the second header starts two bits into a byte and the bit arithmetic is really exercised. After the first block `total_in` is 5 and 6 bits are unused, which puts the next header at bit 34.

On that stream the present lines look at byte 0x4A, shift it right by one and mask it with 3, which gives 1, so `First_Block` answers `Block::Fixed`. A case expecting fixed codes would pass. The new lines find a fixed block starting at output byte 0 and a stored block starting at output byte 1. Checking this against `Block::Fixed` gives "block 1 at byte 1 is stored, not fixed", and that exact text is what the test pins down.

Two inputs that change character belong in the case table. A table message followed by 100000 random bytes should be stored throughout: in the fixed codes the bytes from 144 to 255 take nine bits, so the random part grows by roughly 5 KB, far more than the table message of under 2 KB can save. In the other direction, 1500 random bytes followed by 40000 bytes of a repeated 1000-byte block should use fixed codes, because the long matches easily pay for the random start.

The stored limit needs the lengths on both sides of it: 65534, 65535 and 65536, and then 131070 and 131071 for two full blocks. All are prefixes of one random array and go through one encoder. Each stream must inflate back, contain only stored blocks and stay within `Bound`. I compare with `Bound` there rather than with the tighter `Stored_Size`, for the same reason that the block count tolerates an empty closing block at exact multiples.

The test of the reused encoder can state its block type as well. Its inputs are the table text, a suffix of that text and bytes below 16, and every one of those low byte values costs eight bits in the fixed codes. A stored stream would cost five bytes of block header, while one fixed block costs ten bits besides its symbols. All of these inputs should therefore come out in fixed blocks in every round.

For frames, `Inflate` has to accept a span, since the frame is a view into the encoder's buffer. A `Bytes` argument converts to that span, so the other calls remain valid. `Payload_Length` gives the payload size before compression, which serves as the expected size and also as a check against the number of inflated bytes. The trip through `FrameReader` stays in place, because it shows that the client can read the frame, while the block check shows how the frame was coded.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 Bytes Of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A block of `period` random bytes repeated up to n bytes: every match is
@@ -37,13 +43,30 @@
     return b;
 }
 
-// The stream's bytes, or an error text when zlib's inflate does not take it whole.
+// The types of deflate blocks, by their number in the block header.
+enum class Block { Stored, Fixed, Dynamic, Invalid };
+
+// The type of the block whose header starts at the given bit of the stream;
+// bits past the end count as 0 (inflate reports such a stream).
+Block Block_At(std::span<const std::uint8_t> stream, std::size_t bit) {
+    auto at = [&](std::size_t i) { return i / 8 < stream.size() ? (stream[i / 8] >> (i % 8)) & 1 : 0; };
+    return static_cast<Block>(at(bit + 1) | (at(bit + 2) << 1));
+}
+
+struct Found_Block {
+    Block type;
+    std::size_t start; // where its bytes start in the inflated output
+};
+
+// The stream's bytes and its blocks in order, or an error text when zlib's
+// inflate does not take it whole.
 struct Inflated {
     Bytes bytes;
+    std::vector<Found_Block> blocks;
     std::string error;
 };
 
-Inflated Inflate(const Bytes& stream, std::size_t expected) {
+Inflated Inflate(std::span<const std::uint8_t> stream, std::size_t expected) {
     Inflated r;
     r.bytes.resize(expected + 64);
     z_stream z{};
@@ -52,7 +75,16 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = r.bytes.data();
     z.avail_out = static_cast<uInt>(r.bytes.size());
-    int rc = inflate(&z, Z_FINISH);
+    int rc;
+    // Z_BLOCK stops at every block boundary. There data_type holds 128, plus
+    // 64 after the last block, plus the count of unused bits in the last
+    // byte taken: the next header starts with those bits.
+    while ((rc = inflate(&z, Z_BLOCK)) == Z_OK) {
+        if (!(z.data_type & 128) || (z.data_type & 64))
+            continue;
+        std::size_t bit = z.total_in * 8 - static_cast<unsigned>(z.data_type & 63);
+        r.blocks.push_back({Block_At(stream, bit), z.total_out});
+    }
     if (rc != Z_STREAM_END)
         r.error = "inflate: " + std::to_string(rc) + (z.msg ? std::string(" ") + z.msg : "");
     else if (z.avail_in != 0)
@@ -72,11 +104,45 @@
     return 2 + n + 5 * std::max<std::size_t>(1, (n + 65534) / 65535) + 4;
 }
 
-enum class Block { Stored, Fixed, Dynamic, Invalid };
-
-// The type of the first deflate block of a zlib stream.
-Block First_Block(std::span<const std::uint8_t> stream) {
-    return static_cast<Block>((stream[2] >> 1) & 3);
+const char* Name_Of(Block type) {
+    static const char* const names[] = {"stored", "fixed", "dynamic", "invalid"};
+    return names[static_cast<int>(type)];
+}
+
+// What is wrong with the blocks of a stream that should hold blocks of one
+// type only, and no more stored blocks than Bound allows for; empty when
+// nothing is.
+std::string Block_Fault(const Inflated& r, Block type) {
+    if (r.blocks.empty())
+        return "no blocks";
+    for (std::size_t i = 0; i < r.blocks.size(); ++i)
+        if (r.blocks[i].type != type)
+            return "block " + std::to_string(i) + " at byte " + std::to_string(r.blocks[i].start) + " is " +
+                   Name_Of(r.blocks[i].type) + ", not " + Name_Of(type);
+    if (type == Block::Stored && r.blocks.size() > r.bytes.size() / 65535 + 1)
+        return std::to_string(r.blocks.size()) + " stored blocks for " + std::to_string(r.bytes.size()) +
+               " bytes";
+    return "";
+}
+
+// The block check itself, on a handmade stream of "abc": a fixed block that
+// ends inside a byte, then a stored one.
+TEST(FastDeflate, TheBlockCheckSeesPastTheFirstBlock) {
+    const Bytes stream = {
+        0x78, 0x01,                               // the zlib header
+        0x4A, 0x04,                               // "a" in the fixed codes; its last two bits are in the next byte
+        0x04, 0x02, 0x00, 0xFD, 0xFF, 0x62, 0x63, // "bc" stored, the last block
+        0x02, 0x4D, 0x01, 0x27,                   // Adler-32
+    };
+    auto r = Inflate(stream, 3);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.bytes == Of("abc"));
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[0].type, Block::Fixed);
+    EXPECT_EQ(r.blocks[0].start, 0u);
+    EXPECT_EQ(r.blocks[1].type, Block::Stored);
+    EXPECT_EQ(r.blocks[1].start, 1u);
+    EXPECT_EQ(Block_Fault(r, Block::Fixed), "block 1 at byte 1 is stored, not fixed");
 }
 
 // Every input comes back whole through zlib's inflate; it is coded with the
@@ -102,6 +168,9 @@
         {"random bytes over one stored block", Random_Bytes(150000, 5), Block::Stored},
         {"random letters (eight bits each in the fixed codes)", Random_Bytes(2000, 6, 26), Block::Fixed},
         {"a table message", Of(json), Block::Fixed},
+        {"a table message before random bytes", Joined(Of(json), Random_Bytes(100000, 7)), Block::Stored},
+        {"random bytes before long matches", Joined(Random_Bytes(1500, 8), Repeating(40000, 1000, 10)),
+         Block::Fixed},
     };
     net::FastDeflate deflater;
     for (const auto& c : cases) {
@@ -110,7 +179,7 @@
         EXPECT_EQ(back.error, "") << c.name;
         EXPECT_TRUE(back.bytes == c.in) << c.name;
         EXPECT_LE(stream.size(), Stored_Size(c.in.size())) << c.name;
-        EXPECT_EQ(First_Block(stream), c.block) << c.name;
+        EXPECT_EQ(Block_Fault(back, c.block), "") << c.name;
     }
     // About as small as zlib's level 1 with the same codes.
     Bytes sample = Of(json);
@@ -118,6 +187,22 @@
     Bytes out(level1);
     compress2(out.data(), &level1, sample.data(), static_cast<uLong>(sample.size()), 1);
     EXPECT_LT(Compress(deflater, sample).size(), level1 * 5 / 4);
+}
+
+// A stored block holds at most 65535 bytes: lengths around one and two full
+// blocks stay stored to the end and within Bound.
+TEST(FastDeflate, RandomInputAroundFullStoredBlocksIsStoredThroughout) {
+    const Bytes random = Random_Bytes(131071, 12);
+    net::FastDeflate deflater;
+    for (std::size_t n : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+        const Bytes in(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes stream = Compress(deflater, in);
+        auto back = Inflate(stream, n);
+        EXPECT_EQ(back.error, "") << n;
+        EXPECT_TRUE(back.bytes == in) << n;
+        EXPECT_EQ(Block_Fault(back, Block::Stored), "") << n;
+        EXPECT_LE(stream.size(), net::FastDeflate::Bound(n)) << n;
+    }
 }
 
 // The encoder keeps its match table from one input to the next: what it
@@ -134,6 +219,7 @@
             auto back = Inflate(stream, inputs[i].size());
             EXPECT_EQ(back.error, "") << round << " " << i;
             EXPECT_TRUE(back.bytes == inputs[i]) << round << " " << i;
+            EXPECT_EQ(Block_Fault(back, Block::Fixed), "") << round << " " << i;
         }
 }
 
@@ -169,7 +255,10 @@
         auto frame = fast.Encode("TTessaro_Service", "TEvent_PutPa", c.body);
         ASSERT_FALSE(frame.empty()) << c.name;
         ASSERT_LE(frame.size(), net::FrameReader::Client_Frame_Limit) << c.name;
-        EXPECT_EQ(First_Block(frame.subspan(8)), c.block) << c.name;
+        auto wire = Inflate(frame.subspan(8), fast.Payload_Length()); // after the length word and CRC
+        EXPECT_EQ(wire.error, "") << c.name;
+        EXPECT_EQ(wire.bytes.size(), fast.Payload_Length()) << c.name;
+        EXPECT_EQ(Block_Fault(wire, c.block), "") << c.name;
         net::FrameReader reader;
         std::memcpy(reader.Free_Space().data(), frame.data(), frame.size());
         reader.Commit(frame.size());
